BusyHost should be able to exchange texts of any length with the client it has accepted. Today read() returns at most 4096 bytes per call, and say() makes a single write, so an interrupted answer loses its tail. read() should return all that has already arrived. say() should deliver the whole answer, giving up when the client has gone or has taken nothing for a minute. A signal should not shorten the waits in accept() and read(), and answering a departed client must not kill the test. Shorter texts should arrive as they do now.

BusyHost stands in for a host that keeps a client waiting and then talks to it, and the talking part handles short texts only. read() waits for the client, allocates 4096 bytes, calls ::read() once and truncates the buffer to what came. say() calls write() once and discards the result, and its comment admits that a short write or an error goes unnoticed. A test with a long request or a long answer therefore has to work around its own support class.

On the receiving side, suppose the client has queued 10000 bytes. Under the present lines the first read() returns 4096 bytes, the second another 4096 and the third the remaining 1808. A test that compares the first result with the text it sent fails, although nothing is wrong with the client. Under the new lines one read() makes three recv() calls of those same sizes and returns all 10000 bytes.

On the sending side, take an answer of 300000 bytes whose write() is interrupted by a signal after 65536 bytes have been queued. write() then returns 65536, say() ignores that, and the other 234464 bytes are never sent. The client waits for an end that does not come, and the test fails far from the cause. With the new lines sent becomes 65536, and the loop continues from that offset until the text is complete or the client stops taking it.

The simplest remedy for read() would be a larger buffer, but that only moves the limit. Reading until the timeout expires would be worse, because the header promises the text as soon as there is something, and every short message would then cost the full wait. I continue only when a recv() has filled a whole chunk of ChunkSize bytes. A text shorter than 4096 bytes still takes one successful receive, so it comes back as promptly as before and is not joined with a message that arrives a moment later.

The chunk rule has one awkward case, a text of exactly 4096 bytes. The first recv() fills the chunk, so the loop asks again although the queue may be empty, and an ordinary blocking read would hang there. MSG_DONTWAIT makes that second call fail with EAGAIN, the buffer is truncated back to 4096 bytes, and the loop ends. If another message is already queued behind such a text, the two now come back together. That is normal for a stream socket, which keeps no message boundaries, but it is a difference a caller can observe.

read() still does not promise a complete message in the protocol sense. If the client is in the middle of sending something larger than the socket buffer, read() returns the part that is queued at that moment, and the caller has to call it again. BusyHost knows nothing about how the texts are framed, so waiting for more would be a guess. An error on a later chunk keeps the bytes that came before it, while an error on the first chunk still gives an empty result.

For say() I send first and poll only when send() reports EAGAIN. The opposite order looks tidier, but poll() ignores a negative descriptor and would sleep for the whole limit. m_client starts as -1, so say() without an accepted client would change from an immediate failure into a minute of waiting. With send() first, that call fails with EBADF and say() returns at once, and a short answer normally needs just one system call, as it does today.

The accepted descriptor is probably a blocking one, so the present write() can wait without end when the client stops reading and the buffer is full. The new loop uses MSG_DONTWAIT and puts that wait under its own control. MostStalledMs is 60000 and applies to each wait, not to the whole answer, so a slow client that keeps taking data is never cut off. A client that takes nothing for a minute makes say() give up silently, which fits its void return type, and the test can then fail on its own check instead of hanging.

A client that has already hung up is a related problem. write() on such a socket raises SIGPIPE, which ends the process unless something has arranged to ignore it, and that hardly matches a comment saying an error goes unnoticed. Passing MSG_NOSIGNAL turns this into a plain EPIPE error, and say() returns. I prefer the flag to changing the signal's disposition, because it affects this one call and not the whole test program.

The polling helper has to wait for POLLOUT as well as POLLIN, so readable() becomes ready() with an events parameter. It also has to survive signals, or an interrupted wait would drop the rest of an answer after all. It retries on EINTR with the time that is left, measured by QElapsedTimer. If a signal comes 200 ms into a wait of 500 ms, readable() returns false immediately, whereas ready() polls for about 300 ms more. accept() and read() gain the same steadiness, and a negative timeout still means waiting without limit. Existing tests call accept() with timeouts such as 0 and 60000, and without a signal those waits behave as before.

A test should pin down a read() of 10000 bytes that are fully queued beforehand, one of exactly 4096 bytes that returns without hanging, and a short one that is unchanged. For say(), a client on another thread should collect an answer larger than the socket buffer and compare every byte. A further case should have the client disconnect before the answer and check that the test process survives. The one-minute limit is too slow to exercise routinely, so I would leave it to review.

@@ -8,6 +8,7 @@
 #include "support/busyhost.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <cerrno>
@@ -21,6 +22,10 @@
 {
 // Bounds the fillers when the queue never reports itself full.
 const int MostFillers = 16;
+// How much read() asks for at once.
+const int ChunkSize = 4096;
+// How long say() waits for a client that takes nothing more, before it gives up.
+const int MostStalledMs = 60000;
 
 sockaddr_un addressOf(const QByteArray &path)
 {
@@ -32,11 +37,22 @@
     return address;
 }
 
-bool readable(int fd, int timeoutMs)
+// Waits until the descriptor is ready for `events`, or has failed or been hung up, which the next
+// call on it then reports. A timeout or an error of the wait itself gives false.
+bool ready(int fd, short events, int timeoutMs)
 {
-    pollfd poller = {fd, POLLIN, 0};
-    // True only when the descriptor became readable; a timeout or an error gives false.
-    return poll(&poller, 1, timeoutMs) == 1;
+    QElapsedTimer timer;
+    timer.start();
+    pollfd poller = {fd, events, 0};
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int count = poll(&poller, 1, remainingMs);
+        if (count >= 0 || errno != EINTR)
+            return count == 1;
+        // A signal came: waits for the rest of the time. A negative timeout stays without limit.
+        if (timeoutMs >= 0)
+            remainingMs = static_cast<int>(qMax(qint64(0), timeoutMs - timer.elapsed()));
+    }
 }
 } // namespace
 
@@ -76,7 +92,7 @@
         m_accepted.append(accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC));
     // Waits for the client that was kept waiting, since the failed last filler never entered the
     // queue.
-    if (!readable(m_listener, timeoutMs))
+    if (!ready(m_listener, POLLIN, timeoutMs))
         return false;
     // Closes the client taken before, so only one is ever held.
     hangUp();
@@ -86,20 +102,43 @@
 
 QByteArray BusyHost::read(int timeoutMs)
 {
-    if (!readable(m_client, timeoutMs))
+    if (!ready(m_client, POLLIN, timeoutMs))
         return {};
-    // At most 4096 bytes from one read; a read error gives an empty result.
-    QByteArray text(4096, '\0');
-    const ssize_t size = ::read(m_client, text.data(), static_cast<size_t>(text.size()));
-    text.truncate(size < 0 ? 0 : static_cast<int>(size));
+    // Goes on only after a full chunk, so that a shorter text is returned at once. An error ends
+    // the text with what came before it, which is nothing at the first chunk.
+    QByteArray text;
+    ssize_t size = ChunkSize;
+    while (size == ChunkSize) {
+        const int before = text.size();
+        text.resize(before + ChunkSize);
+        do {
+            // Does not block: after a full chunk the queue may be empty.
+            size = recv(m_client, text.data() + before, ChunkSize, MSG_DONTWAIT);
+        } while (size < 0 && errno == EINTR);
+        text.truncate(before + (size < 0 ? 0 : static_cast<int>(size)));
+    }
     return text;
 }
 
 void BusyHost::say(const QByteArray &text)
 {
-    // One write with no retry: a short write or an error goes unnoticed.
-    const ssize_t written = write(m_client, text.constData(), static_cast<size_t>(text.size()));
-    Q_UNUSED(written)
+    // Sends until the client has it all. An error or a client that stalls for too long ends the
+    // answer early, and that goes unnoticed.
+    int sent = 0;
+    while (sent < text.size()) {
+        // Without MSG_NOSIGNAL, a client that has hung up would end the test with SIGPIPE.
+        const ssize_t size = send(m_client, text.constData() + sent,
+                                  static_cast<size_t>(text.size() - sent),
+                                  MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (size >= 0) {
+            sent += static_cast<int>(size);
+        } else if (errno == EAGAIN) {
+            if (!ready(m_client, POLLOUT, MostStalledMs))
+                return;
+        } else if (errno != EINTR) {
+            return;
+        }
+    }
 }
 
 void BusyHost::hangUp()
